The media scale test always passes a 1920x1080 frame, so a scale computed without regard to the frame size would go unnoticed. Let the table choose the frame for each row, and cover a portrait frame and a smaller landscape frame as well as the existing cases.

The body of mediaScale() takes the region and the medium from the table but passes the literals 1920 and 1080 to getMediaScale as the frame. The rows therefore vary the medium and the region, never the frame. If the function ignored its last two arguments and worked with 1920x1080 internally, or if it swapped width and height for a portrait frame, every present row would still pass. The frame decides how many pixels a relative region covers, so it matters to the result as much as the medium does.

I want the frame to be part of the row, as fw and fh columns next to mw and mh, because then the frame is visible beside the expected scale. A separate test function with its own literals would also work, but it would repeat the same call and leave this table tied to one frame. The columns are double, which matches the fw and fh parameters of getMediaScale. The five existing rows state 1920.0 and 1080.0 explicitly and keep their expected values, so they check what they check today.

Two frames are enough to show the dependence. On a 1080x1920 frame, a 0.5 by 0.5 region is 540x960 px. Against a 1080x960 medium the ratios are 50% for the width and 100% for the height, so the larger one is 100. With the frame fixed at 1920x1080, the same region and medium would give about 88.9, which is the width ratio 960/1080. On a 960x540 frame the region is 480x270 px, which is 25% of a 1920x1080 medium in both directions, whereas the fixed frame gives 50.

I leave out a frame of size zero. The comment in the table settles a near-zero region width and a medium without width, but it says nothing about an empty frame, so what getMediaScale returns there still has to be checked before a test pins it down. The comment does need a sentence on the new frames, since its arithmetic is based on 1920x1080 alone.

@@ -107,15 +107,22 @@
     QTest::addColumn<double>("rh");
     QTest::addColumn<double>("mw");
     QTest::addColumn<double>("mh");
+    QTest::addColumn<double>("fw");
+    QTest::addColumn<double>("fh");
     QTest::addColumn<double>("scale");
     // The rows expect the larger of two ratios: a 0.5 region of 1920x1080 is 960x540 px, which is
     // 50% of a 1920x1080 medium but 100% of a 960 px width or a 540 px height. A near-zero width
     // gives 0, not the height's 50, and a medium without width gives 0.
-    QTest::newRow("same size media") << 0.5 << 0.5 << 1920.0 << 1080.0 << 50.0;
-    QTest::newRow("narrow media") << 0.5 << 0.5 << 960.0 << 1080.0 << 100.0;
-    QTest::newRow("flat media, height wins") << 0.5 << 0.5 << 1920.0 << 540.0 << 100.0;
-    QTest::newRow("zero width") << 0.0000001 << 0.5 << 1920.0 << 1080.0 << 0.0;
-    QTest::newRow("no media") << 0.5 << 0.5 << 0.0 << 1080.0 << 0.0;
+    // The last two rows change the frame: half of 1080x1920 is 540x960 px, 100% of a 960 px height,
+    // and half of 960x540 is 480x270 px, 25% of a 1920x1080 medium.
+    QTest::newRow("same size media") << 0.5 << 0.5 << 1920.0 << 1080.0 << 1920.0 << 1080.0 << 50.0;
+    QTest::newRow("narrow media") << 0.5 << 0.5 << 960.0 << 1080.0 << 1920.0 << 1080.0 << 100.0;
+    QTest::newRow("flat media, height wins")
+            << 0.5 << 0.5 << 1920.0 << 540.0 << 1920.0 << 1080.0 << 100.0;
+    QTest::newRow("zero width") << 0.0000001 << 0.5 << 1920.0 << 1080.0 << 1920.0 << 1080.0 << 0.0;
+    QTest::newRow("no media") << 0.5 << 0.5 << 0.0 << 1080.0 << 1920.0 << 1080.0 << 0.0;
+    QTest::newRow("portrait frame") << 0.5 << 0.5 << 1080.0 << 960.0 << 1080.0 << 1920.0 << 100.0;
+    QTest::newRow("small frame") << 0.5 << 0.5 << 1920.0 << 1080.0 << 960.0 << 540.0 << 25.0;
 }
 
 void tst_QMediaGeometryInterface::mediaScale()
@@ -124,8 +131,10 @@
     QFETCH(double, rh);
     QFETCH(double, mw);
     QFETCH(double, mh);
+    QFETCH(double, fw);
+    QFETCH(double, fh);
     QFETCH(double, scale);
-    QCOMPARE(QMediaGeometryInterface::getMediaScale(rw, rh, mw, mh, 1920, 1080), scale);
+    QCOMPARE(QMediaGeometryInterface::getMediaScale(rw, rh, mw, mh, fw, fh), scale);
 }
 
 void tst_QMediaGeometryInterface::changeScale_data()
